The study-aids test fixture accepts requests it cannot meet and carries on. scored() stores more right answers than questions, or a negative count. finishTest() treats a count outside its three questions as if it were all or none. When the form's control is not the fake one, takeLog() returns an empty log that reads as "nothing was called", and script() returns null, which tests then call through. In these cases the running test should end with an exception whose message says what was wrong, and a refused score should leave the test state untouched. Valid calls must behave as they do now.

The helpers in this fixture sit between a test and the program, so a test trusts that what it asks for is what it gets. Four of them break that trust when the request makes no sense. scored() and finishTest() take numbers they never check, and takeLog() and script() take a form whose control they never check. In each case the test runs on with something it did not ask for, and any failure shows up later, in a place that does not point to the cause.

finishTest() is the clearest example. It compares each question number from 1 to 3 with correct and stores "2" when the number is not greater, otherwise "3". With finishTest(4) that comparison holds for all three questions, so the state is the same as after finishTest(3). With finishTest(-1) it holds for none, so the state is the same as after finishTest(0). The author of such a test gets a legal but different result. Under the new lines both calls throw std::invalid_argument, and the first one says "finishTest: 4 right answers of 3 questions".

scored() has the opposite fault: it does not adjust the number, it stores it. After scored(21, 20, {}) giNumCorrect is 21 and giNumQuestions is 20, a score no finished test can have. The form would then probably show a result above one hundred percent, and a test might even write that text down as expected. The new check refuses the call with "scored: 21 right answers of 20 questions".

The rule for both is the same: correct must be at least 0 and at most the number of questions. I put it into one small function, checkScore(), which also receives the caller's name for the message. A negative number of questions needs no condition of its own, because no correct value can be at least 0 and at most a negative number. Zero right answers of zero questions stays allowed. It is an odd score, but an empty test is a state that somebody may well want to show the form.

The check has to come first in both functions, before testState() is written. Otherwise a test that catches the exception would find half of the new state mixed with the old one. I considered limiting correct to the valid range with std::clamp, but finishTest() in effect does that already, and it is exactly what hides the mistake.

An ASSERT_ macro is the other obvious way, since both functions return void. It is too weak here: it leaves only the function that contains it, and the test body goes on to show the form with the state from before. An exception ends the body itself, and googletest reports it as a failure of that test. script() returns a value, so a fatal assertion would not even compile there. Throwing in all four helpers keeps them consistent.

For the control, the declarations tell me what happens today. Object() is null while the site is not live, takeFakeLog() answers with an empty list for an object that is not the fake, and fakeScript() answers with null. An empty list is the dangerous answer, because a check that some member was not called passes on it. Null is worse in another way: tests write script(form)->ScriptDoPrint(...), and calling through a null ComPtr can take the whole test process down with it. I believe show() only records a dead control and still returns the form, so both situations can probably be reached.

script() therefore tests Live() first and puts the panel's text into the message, because that text holds the reason the control could not be created. After that it asks for the fake's interface and throws if the live control does not offer it, which would mean that some other module was registered. takeLog() simply calls script() before it reads the log, so both helpers follow the same rule. The log itself should not be affected, since script() only fetches an interface and calls none of the fake's members. An empty log from a live fake still comes back as empty, and now it really means that nothing was called.

The upper bound for finishTest() is the number of questions in the bank, and at present the figure 3 is repeated in openBank() and several times in finishTest(). Adding one more copy for the check would make it easy for them to drift apart. I name it once as kBankQuestions and use it for the bank's loop, the array sizes, the two counters and the check. The value stays 3, so the bank and the finished test are the same as before.

The calls I know of pass scores of 10, 20 and 1 out of 20, and finishTest(2), all of which are inside the range. Tests for this should pin down that finishTest(-1), finishTest(4) and scored(21, 20, {}) throw std::invalid_argument and leave giNumCorrect and giNumQuestions as they were. The limits 0 and 3 should be accepted by finishTest(). For the control, a form loaded while no fake is registered should make takeLog() and script() throw std::runtime_error. The opening comment should mention this behaviour too, because it explains how a test is meant to use these helpers.

@@ -5,6 +5,9 @@
  * to takeLog() or script() to look at the fake control. The expected texts are put together by
  * hand from the sample rows, so the two have to be changed together. Tear-down deletes the page
  * the form wrote.
+ *
+ * A score that no test can have, or a form whose control is not the fake, ends the test with an
+ * exception that says what is wrong, so that no check runs on something the test did not ask for.
  */
 #include "app/review/tests/StudyAidsFixture.h"
 
@@ -98,6 +101,20 @@
     return QStringLiteral("001%1").arg(i, 3, 10, QChar('0'));
 }
 
+// The number of questions in the bank. finishTest() puts all of them into the test.
+constexpr int kBankQuestions = 3;
+
+// Refuses a number of right answers below 0 or above the number of questions. It throws because a
+// fatal assertion would leave only the function it stands in, and the test body would go on with
+// the state from before.
+void checkScore(const char* caller, int correct, int questions)
+{
+    if (correct >= 0 && correct <= questions)
+        return;
+    throw std::invalid_argument(std::string(caller) + ": " + std::to_string(correct)
+        + " right answers of " + std::to_string(questions) + " questions");
+}
+
 } // namespace
 
 void StudyAidsFormTest::SetUp()
@@ -123,7 +140,7 @@
     // written.
     CloseDatabases();
     std::vector<FixtureQuestion> questions;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kBankQuestions; ++i)
         questions.push_back({ key(i), false, "Man", "Ass" });
     const TableRows chapters { "v1chapters", { "chapnum", "chaptitle" },
         { { "1.0", "Fundamentals of Nursing" }, { "001", "Fundamentals care" } } };
@@ -134,9 +151,11 @@
 }
 
 // Sets the result directly, without any questions or answers. The weak groups follow a blank entry
-// 0, so an empty list still leaves an array of one entry.
+// 0, so an empty list still leaves an array of one entry. An impossible score throws before
+// anything is set.
 void StudyAidsFormTest::scored(int correct, int questions, const std::vector<QString>& weak)
 {
+    checkScore("scored", correct, questions);
     TestState& s = testState();
     s.giNumCorrect = correct;
     s.giNumQuestions = questions;
@@ -144,19 +163,22 @@
     s.gsWeakCategories.insert(s.gsWeakCategories.end(), weak.begin(), weak.end());
 }
 
-// Fills in the answers but leaves giNumCorrect alone, unlike scored().
+// Fills in the answers but leaves giNumCorrect alone, unlike scored(). More right answers than the
+// bank has questions, or fewer than none, throw before anything is set: the loop below would take
+// them for all right or all wrong.
 void StudyAidsFormTest::finishTest(int correct)
 {
+    checkScore("finishTest", correct, kBankQuestions);
     TestState& s = testState();
     s.giTestMode = kTest;
-    s.giNumQuestions = 3;
-    s.giCurQuestion = 3;
+    s.giNumQuestions = kBankQuestions;
+    s.giCurQuestion = kBankQuestions;
     for (TextArray* array : { &s.gsQuestionKeys, &s.gsUserAnswers, &s.gsCorrectAnswers,
              &s.gsQuestionProcess, &s.gsQuestionNeeds })
-        ReDim(*array, 3);
+        ReDim(*array, kBankQuestions);
     // Questions count from 1 and entry 0 stays unused. The right answer is "2" throughout, so
     // finishTest(2) stores "2", "2", "3": two right and one wrong.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kBankQuestions; ++i) {
         const auto at = static_cast<std::size_t>(i);
         s.gsQuestionKeys[at] = key(i);
         s.gsCorrectAnswers[at] = QStringLiteral("2");
@@ -182,13 +204,23 @@
 
 StudyAidsFormTest::Lines StudyAidsFormTest::takeLog(frmStudyAids& form)
 {
+    // Throws when there is no fake to read. The log would be empty then, just as if the form had
+    // called nothing.
+    script(form);
     return testsupport::takeFakeLog(form.QuillonPro1.Object());
 }
 
+// Never returns null, because the tests call through the result without looking at it.
 platform::com::ComPtr<testsupport::fake::IFakeControlScript> StudyAidsFormTest::script(
     frmStudyAids& form)
 {
-    return testsupport::fakeScript(form.QuillonPro1.Object());
+    if (!form.QuillonPro1.Live())
+        throw std::runtime_error("the control of the study-aids form is not live: "
+            + form.QuillonPro1.PanelText().toStdString());
+    auto control = testsupport::fakeScript(form.QuillonPro1.Object());
+    if (!control)
+        throw std::runtime_error("the control of the study-aids form is not the fake");
+    return control;
 }
 
 std::filesystem::path StudyAidsFormTest::pagePath()
